WrappedText shares its remembered sizes between labels that have the same text, font, resolution and margin. It ignores the other things a caller can set around the text: indent, frame, contents margins, alignment and word wrapping. A label with contents margins or an indent can therefore get the sizes of a plain label with the same text, and changing one of these settings after the label has been measured has no effect on its size. Please make the size hints and heights follow these five settings, so that indented or framed text is not cut off, and keep reopened sheets cheap.

The measures() function builds m_key from the text, font().key(), logicalDpiX() and margin(), and returns the Measures stored under that key in a static QHash. The size methods then fill that object from QLabel and reuse it. The result is correct only if the key covers everything that QLabel's answer depends on, and it does not. QLabel also accounts for the indent, the frame, the contents margins, the alignment (which decides the direction an indent applies to) and whether the text wraps. All of these have public setters on QLabel, QFrame or QWidget, so any caller holding a WrappedText can use them.

The omission causes two separate failures. The first is between labels: whichever label is measured first decides the sizes for every other label with the same key, even if their frames or indents differ. The second is within one label: the key is rebuilt only when it is empty or when the margin or text differs, so a call to setIndent() leaves it as it was, and the old answer comes back.

Take two labels with the same text and font, where the second has setContentsMargins(12, 0, 12, 0). If the first label has already been asked for heightForWidth(200), the second label asking for 200 now gets the first label's height. In the second label, however, the text has only 176 pixels of that width, so it may wrap onto more lines than the returned height allows. With the new lookup the second label does not match the first label's entry. It gets an empty one, and QLabel measures the height with the contents margins included.

For the second failure, take a label that has answered sizeHint() with the default indent of -1 and then receives setIndent(10). Today m_key, m_keyText and m_keyMargin all still match, so m.sizeHint is already set and is returned unchanged. With the change, an indent of 10 does not equal the stored -1, so a fresh entry is used and QLabel is asked again. Going back to -1 finds the first entry once more, without another layout.

The obvious alternative is to append the five settings to m_key. That would separate different labels, but the rebuild condition would also have to notice that a setting has changed. It compares against remembered members, and only the text and margin have such members. New members would mean changing the class declaration, while rebuilding the key on every query would concatenate the whole text each time a layout asks for a size. Clearing the key in changeEvent would not help either, because I cannot count on every one of these setters sending a change event.

I therefore keep the string key as it is and let each key hold a short list of Measures, each of which records the settings it was made for. A small Box struct holds the indent, frame width, contents margins, alignment and wrap flag, and measures() reads the current values on every query and compares them. That costs a few getters and comparisons, which is negligible next to hashing a long text. There is also nothing to invalidate, because the settings are read fresh every time.

The frame width is worth keeping even though a frame probably also shows up in the contents margins. With a negative indent, QLabel derives an effective indent when the frame width is above zero, so the frame width affects the result on its own. I leave minimum and maximum size out: QLabel probably keeps its own hints when those change, so an entry recorded for the new limits could hold an old answer.

The list needs a bound. Code that animates contents margins would otherwise add an entry for each step and keep it for the rest of the run. I allow eight boxes per key and empty the list when a ninth is needed. Losing entries costs only another measurement, never a wrong size. The clearing happens inside measures(), before it returns its reference, and each size method fetches its own reference, so a later query does not use one from before the clearing.

SourcesLine.cpp and StaticSheet.cpp construct labels with just the text, the parent and, in one case, Focus::TabStop. Labels that keep the default settings still share one entry per key, so a reopened sheet stays as cheap as before. Whether either file sets margins or an indent afterwards still has to be checked; if so, those labels will now get different sizes, which is the point of the change.

A test should measure a plain label first, then a second label with the same text and contents margins, and compare its sizeHint(), minimumSizeHint() and heightForWidth() with those of an ordinary QLabel configured the same way. It should also change the indent on a label that has already been measured, and repeat this for the frame, alignment and wrapping. Finally, it should go through more than eight different contents margins and return to the first, which pins down that emptying the list does not change any answer.

@@ -1,18 +1,51 @@
 /*
  * Caches QLabel's size answers in one hash that every instance shares. measures() turns the text,
- * font, resolution and margin into a key and returns that key's entry, and the three size methods
- * fill the entry lazily from QLabel's own answers. A font or style change drops the key, so the
+ * font, resolution and margin into a key and returns the entry under it that was made for the
+ * label's present indent, frame, contents margins, alignment and wrapping. The three size methods
+ * fill that entry lazily from QLabel's own answers. A font or style change drops the key, so the
  * next query rebuilds it. Selection is switched on only at the first focus or mouse press.
  */
 #include "common/WrappedText.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QMargins>
 #include <optional>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What can be set on a label, besides its text, font and margin, that changes the room it needs.
+// It is compared on every query instead of being part of the key, so no setter has to be watched.
+struct Box {
+    int indent = -1;
+    int frameWidth = 0; // also decides the indent that QLabel uses when none is set
+    QMargins contents;
+    Qt::Alignment alignment;
+    bool wordWrap = false;
+
+    bool operator==(const Box& other) const {
+        return indent == other.indent && frameWidth == other.frameWidth &&
+               contents == other.contents && alignment == other.alignment &&
+               wordWrap == other.wordWrap;
+    }
+};
+
+Box boxOf(const QLabel& label) {
+    Box box;
+    box.indent = label.indent();
+    box.frameWidth = label.frameWidth();
+    box.contents = label.contentsMargins();
+    box.alignment = label.alignment();
+    box.wordWrap = label.wordWrap();
+    return box;
+}
+
+} // namespace
+
 struct WrappedText::Measures {
+    Box box; // the settings that the sizes below were measured with
     std::optional<QSize> sizeHint;
     std::optional<QSize> minimumSizeHint;
     std::vector<std::pair<int, int>> heights; // (width, height), a handful at most
@@ -26,7 +59,7 @@
 }
 
 WrappedText::Measures& WrappedText::measures() const {
-    static QHash<QString, Measures> remembered;
+    static QHash<QString, std::vector<Measures>> remembered; // one entry per box under each key
     // The key is rebuilt only when the text or margin differs from its last build, or after
     // changeEvent has cleared it.
     if (m_key.isEmpty() || m_keyMargin != margin() || m_keyText != text()) {
@@ -35,9 +68,21 @@
         m_key = m_keyText + u'\x1f' + font().key() + u'\x1f' + QString::number(logicalDpiX()) +
                 u'\x1f' + QString::number(m_keyMargin);
     }
-    // operator[] inserts an empty entry for a new key, which the callers then fill; entries are
-    // never removed for the rest of the run.
-    return remembered[m_key];
+    // operator[] inserts an empty list for a new key; keys are never removed for the rest of the
+    // run.
+    std::vector<Measures>& entries = remembered[m_key];
+    const Box box = boxOf(*this);
+    for (Measures& entry : entries)
+        if (entry.box == box)
+            return entry;
+    // At most 8 boxes are kept per key, so that margins changed in many small steps do not pile
+    // up; past that the list starts over and the sizes are measured again.
+    if (entries.size() >= 8)
+        entries.clear();
+    // The callers fill the new entry.
+    Measures& added = entries.emplace_back();
+    added.box = box;
+    return added;
 }
 
 void WrappedText::changeEvent(QEvent* event) {
